An image wider or taller than 16384 pixels gets a texture capped at 16384 on that side but is still uploaded at its own size, so it does not fit. Scale such images to their texture, with the content size following, so that very large bitmaps can be shown.

NextPowerOfTwo stops at kLargestTextureSide, so a longer side gets a 16384 texture side, but nothing treats that cap as a shrink. Create sets scaleToTexture only when reduction is above 1 or OPTION_REPEAT is given. If the implementation accepts the capped size, reduction probably stays 1, and an oversized image is uploaded unscaled into a texture smaller than itself. OpenGL refuses a sub-image that reaches past the texture, so the texture probably stays without the image's pixels while Create still reports success.

The existing rescale step already does what is needed: it brings the image to the texture size and sets contentWidth and contentHeight to match. I therefore only add a third reason for taking it, which is an image side above kLargestTextureSide. Raising the cap would only move the limit, and many implementations would refuse the larger texture anyway. Returning E_FAIL would be honest, but it would leave the bitmap unusable when scaling can show it.

Take a 20000x300 image without repeat wrapping, on an implementation that accepts 16384x512. Today scaleToTexture is false, and the upload receives 20000x300 pixels. With the new condition the image is rescaled to 16384x512, and the content size becomes 16384x512. Both sides are stretched to the texture, exactly as they are after a probe reduction, so the proportions of the stored pixels change. A 16384x300 image is not above the cap, so it keeps its own size in the corner as before.

The check has to read the image before Rescale runs, because the image's own size is lost afterwards. DrawQuad takes its source rectangle in texture pixels, so for an oversized image that rectangle must follow the reduced content size; whether the image renderer's partial draws do so still has to be checked. A test should pin down the content size for a side of 16385 and for one of exactly 16384, and read back a drawn pixel from the far end of the oversized image.

@@ -1,8 +1,9 @@
 /*
  * Creates OpenGL textures from images. Create takes or reuses a texture name and sizes the texture
  * to powers of two, halving the size while the implementation refuses it. It sets filtering and
- * wrapping from option bits and uploads the image, stretching it to the texture when the texture
- * had to shrink or repeat wrapping is asked for. LoadFromBitmap feeds Create from a locked bitmap.
+ * wrapping from option bits and uploads the image, stretching it to the texture when the image
+ * exceeds the largest texture side, the texture had to shrink or repeat wrapping is asked for.
+ * LoadFromBitmap feeds Create from a locked bitmap.
  * DrawQuad turns pixel rectangles into texture coordinates using the sizes Create stored.
  */
 #include "Renderer/OpenGL/GLTexture.h"
@@ -18,6 +19,11 @@
 constexpr int32_t kLargestTextureSide = 16384;
 
 bool IsAlphaFormat(GLint internalFormat) { return internalFormat == GL_ALPHA8 || internalFormat == GL_ALPHA4; }
+
+// Whether a side of the image is longer than NextPowerOfTwo lets a texture side become.
+bool ExceedsLargestTexture(const GLImageData& image) {
+    return image.width > kLargestTextureSide || image.height > kLargestTextureSide;
+}
 
 }  // namespace
 
@@ -128,10 +134,12 @@
     glTexImage2D(target, 0, internalFormat, static_cast<GLsizei>(textureWidth), static_cast<GLsizei>(textureHeight), 0,
                  format, type, nullptr);
     DrainGLErrors();
-    // Normally the image is uploaded at its own size into the corner. After shrinking it no longer
-    // fits, and repeat wrapping needs the image to reach the texture's edges, so in both cases it
-    // is stretched to the texture size.
-    const bool scaleToTexture = reduction > 1 || (options & OPTION_REPEAT) != 0;
+    // Normally the image is uploaded at its own size into the corner. It does not fit when one of
+    // its sides is above the cap or the texture was shrunk, and repeat wrapping needs the image to
+    // reach the texture's edges, so in these cases it is stretched to the texture size. Example:
+    // a 20000x300 image is scaled to its 16384x512 texture.
+    const bool scaleToTexture =
+        ExceedsLargestTexture(image) || reduction > 1 || (options & OPTION_REPEAT) != 0;
     if (scaleToTexture && (contentWidth != textureWidth || contentHeight != textureHeight)) {
         image.Rescale(static_cast<int32_t>(textureWidth), static_cast<int32_t>(textureHeight));
         contentWidth = textureWidth;
